`scaleChildren` and `transformChildren` take one keyword, which selects either the children with that single tag or, when empty, all children. A caller that wants two or three kinds of children has to call once per tag. Each call then checks its arguments anew, so a later call can be refused after an earlier one has already changed the object.

Let the keyword list several tags separated by `;`, as in `"A;B"`, handled in one walk under one check. Tags still compare exactly, and empty entries select nothing. The empty keyword and a keyword without `;` must keep selecting what they select today.

Both operations hand their keyword to `forEachRegisteredChild`, whose predicate accepts a child when the keyword is empty or when `metaApi::getTag(child) == keyword`. That gives two selections, everything or exactly one tag. Nothing lies between them, so a caller that wants two kinds of children out of five has to call the operation twice.

Calling twice is not equivalent to one operation. `scaleChildren` builds a `geomOpArgumentsC` on each call and returns false when it is refused. That check also covers the values the operation would write, taken over the object's whole subtree and not just over the selected children. Suppose an `A` child holds the length 1e200 and the factor is 1e100. The call for `A` passes and leaves 1e300. Unless an outer check of the same operation is in force, the call for `B` then finds 1e300 times 1e100 beyond the range of a double and refuses. `A` is scaled, `B` is not, and the caller holds a half-scaled object. With both tags in one call, the check runs once, before anything changes.

The signatures can stay as they are, because the keyword is already a text and a separator inside it is enough. An overload taking a container of tags would be more explicit, but it needs a new declaration in the class for each operation, and the existing parameter can carry the information. I choose `;` because it is unlikely to occur in a tag such as `NAME` or `MAT`. To be safe, the complete keyword remains one of the accepted tags. A child whose tag really is `A;B` is therefore still selected by the keyword `A;B`, as it is now.

The parsing belongs in a small class, `childTagsC`, next to the walk. It is built once from the keyword and answers for each child whether it is selected. Splitting the text inside the predicate would repeat the same string service calls for every child. `forEachRegisteredChild` then receives the parsed selection instead of the text, and both operations construct it in the same way, so they cannot drift apart in how they read a list. The construction comes after the refusal test, so a refused call still does no work on the keyword.

Take a node with children tagged `A`, `B` and `C`, and the keyword `A;B`. Under the present predicate no tag equals the three-unit text, so no child is scaled, yet `scaleChildren` returns true. With the new selection the accepted tags are `A;B`, `A` and `B`. The first two children are scaled, `C` is left alone, and the result is again true.

For the keyword `A` alone, `contains(';')` is false and the accepted tags are just `A`, which is the same comparison as today. For the empty keyword the selection accepts every child before it asks for a tag, just as the present short-circuit does.

Empty entries need a decision. `A;` and `A;;B` are easy to produce when a list is joined in code. An empty entry must not act like the empty keyword, because a stray separator would then widen the selection to all children. It should not match a node without a tag either. I drop empty entries, so `A;` selects what `A` selects, and `;` alone matches only a child with exactly that tag. I do not trim blanks around entries, since tags are compared exactly everywhere else in this walk. A repeated entry such as `A;A` is harmless, because the walk asks one yes-or-no question per child and does not loop over the tags. A child is never scaled twice for being listed twice.

The order of the operations follows the children and not the list, so `B;A` gives the same result as `A;B`. The results of the children stay unused, and a listed tag that no child carries is simply not found, which matches how a single unknown keyword behaves now. Existing callers such as the tool documents pass `m3dToolDocumentC::keyword()`, which is probably a plain tag without a separator and therefore takes the single-tag path.

A test should build a node with three registered kinds of children and scale with a two-tag list, expecting the two listed kinds to change once and the third not at all. The same list should go through `transformChildren`. Further cases worth pinning down are `A;` against `A`, `A;A` scaling only once, a lower-case entry not matching an upper-case tag, and a factor that is refused leaving both listed kinds untouched. The existing tests with an empty keyword already cover the unrestricted walk.

@@ -1,6 +1,6 @@
 // m3dGeomOpBaseC: the walk that scales or transforms the children of a node through the classes
-// registered for their tags, and the standard children every 3D object may carry (see
-// m3dGeomOpBaseC.h).
+// registered for their tags (the keyword of the walk may list several tags separated by ';'), and
+// the standard children every 3D object may carry (see m3dGeomOpBaseC.h).
 
 #include "model/m3d/m3dGeomOpBaseC.h"
 
@@ -10,15 +10,56 @@
 #include "model/meta/metaObjStrC.h"
 #include "model/meta/metaTreeApi.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The walk of scaleChildren and transformChildren: every child whose tag equals the keyword (any
-// child for the empty keyword), each through its class; the children's results are not used.
+// The children that a keyword of scaleChildren and transformChildren selects: every child for the
+// empty keyword, else those whose tag equals the keyword or, when it is a list of tags separated
+// by ';', one of its entries. Tags compare case-sensitively; an empty entry selects nothing.
+class childTagsC {
+public:
+    explicit childTagsC(const mzComStringC& keyword) : m_every(keyword.isEmpty()) {
+        if (m_every) {
+            return;
+        }
+        // The whole text stays a tag of its own, also when it holds a separator.
+        m_tags.push_back(keyword);
+        if (!keyword.contains(';')) {
+            return;
+        }
+        const mzComStringC separator(";");
+        mzComStringC rest = keyword;
+        while (!rest.isEmpty()) {
+            mzComStringC tag = rest.splitFirst(separator);
+            if (!tag.isEmpty()) {
+                m_tags.push_back(std::move(tag));
+            }
+        }
+    }
+
+    bool selects(metaTreePtrT child) const {
+        if (m_every) {
+            return true;
+        }
+        const mzComStringC tag = metaApi::getTag(child);
+        return std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end();
+    }
+
+private:
+    bool m_every;
+    std::vector<mzComStringC> m_tags;
+};
+
+// The walk of scaleChildren and transformChildren: every child that the tags select, once and in
+// child order, each through its class; the children's results are not used.
 template <class Call>
-void forEachRegisteredChild(const m3dGeomOpBaseC& self, const mzComStringC& keyword, Call call) {
+void forEachRegisteredChild(const m3dGeomOpBaseC& self, const childTagsC& tags, Call call) {
     forEachChildByTag<m3dGeomOpBaseC>(
         self,
-        [&](metaTreePtrT child) { return keyword.isEmpty() || metaApi::getTag(child) == keyword; },
+        [&](metaTreePtrT child) { return tags.selects(child); },
         [&](m3dGeomOpBaseC& p) { (void)call(p); });
 }
 
@@ -29,7 +70,8 @@
     if (arguments.refused()) {
         return false;
     }
-    forEachRegisteredChild(*this, keyword, [&](m3dGeomOpBaseC& p) { return p.scale(factor); });
+    forEachRegisteredChild(*this, childTagsC(keyword),
+                           [&](m3dGeomOpBaseC& p) { return p.scale(factor); });
     return true;
 }
 
@@ -39,7 +81,8 @@
     if (arguments.refused()) {
         return false;
     }
-    forEachRegisteredChild(*this, keyword, [&](m3dGeomOpBaseC& p) { return p.transform(matrix); });
+    forEachRegisteredChild(*this, childTagsC(keyword),
+                           [&](m3dGeomOpBaseC& p) { return p.transform(matrix); });
     return true;
 }
 
